Some of the mouse move clamp checks in the demo event encoder tests would still pass if a coordinate were not stored, were written unclamped, or were missing from the stream. Make those checks fail in such cases, because recorded demos depend on these bits.

AbsoluteMovesBeyondTheFieldClampAtItsTop writes a move to (5000, -70000) and then looks at fields.mouseX and fields.mouseY only. A fresh DemoStreamFields has both at 0, so the expectation that mouseY is 0 already holds before WriteMousePosition runs. The test also leaves the written bits unread, although the 12-bit fields are what its comment talks about. The clamp test before it has a related weakness: its last check expects a y step of 0, and Buffer returns 0 for bits past the end of the data.

Two wrong encoders show the gap. If the codec clamped y but did not store it, mouseY would stay 0 and the present test would pass; starting from (100, 100), it stays 100 and fails. If the codec stored 4095 but wrote 5000 unclamped, the 12-bit field would hold 904. The present test accepts that, while reading the field back and expecting 4095 rejects it. The correct encoder gives 4095 and 0 in both the stored position and the stream.

For the zero fields I rely on GetDataBitSize rather than on the read position, because the size directly states how much was written. An absolute move at update 0 takes 4 + 1 + 5 + 12 + 12 = 34 bits, and a relative one takes 4 + 1 + 1 + 6 + 6 = 18. The clamp test writes one of each, so it must end with 52 bits. If the y step were left out, the size would be 46, yet the final read would still give 0. Choosing a nonzero y step would also close that hole, but it would change the scenario, which moves x alone.

Starting at (100, 100) keeps the move far outside the relative range on both axes, so the absolute form is still the one under test. The read-back begins after the 4-bit delta and the mouse flag, and it checks the type before the coordinates. The codec itself needs no change, since its documented clamping to 0..4095 already matches these expectations.

@@ -128,16 +128,31 @@
     EXPECT_EQ(fields.buffer.GetBits(1, false), static_cast<uint32_t>(Tandry::kDemoRelativeMouseMove));
     EXPECT_EQ(static_cast<int32_t>(fields.buffer.GetBits(6, true)), -3);
     EXPECT_EQ(static_cast<int32_t>(fields.buffer.GetBits(6, true)), 0);
+    // Bits past the end read as 0, so the y step above would pass if it were missing. The size shows
+    // that it was written: 34 bits for the absolute move and 18 for the relative one.
+    EXPECT_EQ(fields.buffer.GetDataBitSize(), 34 + 18);
 }
 
 TEST(DemoEventCodec, AbsoluteMovesBeyondTheFieldClampAtItsTop)
 {
     DemoStreamFields fields;
+    // Starts away from both limits, so that a coordinate the codec fails to store shows up.
+    fields.mouseX = 100;
+    fields.mouseY = 100;
     DemoEventCodec codec(fields.State());
     // The 12-bit fields top out at 4095, and negative values clamp to 0.
     codec.WriteMousePosition(0, 5000, -70000);
     EXPECT_EQ(fields.mouseX, 4095);
     EXPECT_EQ(fields.mouseY, 0);
+
+    // The stream carries the same clamped position. The size is checked first, because a missing y
+    // would read as 0 too.
+    EXPECT_EQ(fields.buffer.GetDataBitSize(), 34);
+    // Skips the 4-bit delta and the mouse flag before the 5-bit type.
+    fields.buffer.SetReadBitPos(4 + 1);
+    EXPECT_EQ(fields.buffer.GetBits(5, false), static_cast<uint32_t>(Tandry::kDemoAbsoluteMouseMove));
+    EXPECT_EQ(fields.buffer.GetBits(12, false), 4095u);
+    EXPECT_EQ(fields.buffer.GetBits(12, false), 0u);
 }
 
 TEST(DemoEventCodec, AWholeHeaderMustRemainForAnEventToBeRead)
